The water scrolling tests cover too little of what the renderer does with its water table. The motion test draws a single one-triangle model from row 1, once per harness, and its kind 2 case never reaches a product beyond one whole turn. The table test does not check that row 2 survives a second initialisation. Please cover long motion times, kind 2 at time 0, rows other than 1 (including one a script adds), water beside a plain model, models with several meshes, and successive frames. A regression there would otherwise pass unnoticed. No existing check may be lost.

The motion test edits row 1, submits one object named "sea_yf_wat-1_fy" with one triangle, and compares the texture matrix of the single recorded draw with the case's `u` and `v`. That pins the formulas down well for short times. It says little about how the renderer picks a row, how it treats more than one mesh, or what happens when water is not alone in the frame.

The row choice is the clearest gap. Both the edited row and the number in the name are 1, so a renderer that read row 1 for every number its table holds would still pass this test. Drawing rows 2 and 5 in the same frame with different rates rules that out, because the two draws must then show different offsets.

The kind 2 case has a quieter weakness. Its rates are -0.3 and 0.1 at time 2.5, so the products are -0.75 and 0.25. Neither passes a whole turn, which means the fraction equals the product. If kind 2 stopped wrapping altogether, the expected values would not change and the test would stay green.

To make wrapping matter, I want a time at which the product is many turns long but still exact in float. With a rate of 1.25 and a time of 100.5 the product is 125.625, which leaves 0.625; with 0.5 it is 50.25, which leaves 0.25. For kind 2 with a rate of -1.25 the expected base is -0.625, because the fraction keeps the sign. Without wrapping, `_31` would be off by 125, far outside the tolerance of 1e-3.

I choose 1.25 and 0.5 deliberately instead of rates such as 1.3. They are sums of powers of two, so multiplying them by 100.5 does not round, and the fraction is not blurred by the size of the product. The sway terms do round, but they are scaled by at most 0.12, so a small error in the sine argument stays well below the tolerance. The same rates and time also suit kind 3, where the expected offset is the full 125.625 and 50.25. That puts the wrapped and unwrapped results side by side.

Time 0 deserves a kind 2 case as well. The sine part is then zero and the cosine part is one, so the offset is 0 and 0.07 whatever the rates are. Kind 1 already has such a case, and this one fixes the starting position of the other swaying kind.

Several tests now need the same matrix checks, so I move them into one function, `ExpectTextureOffset`. It keeps the check of the transform flags, both offsets with the same tolerance, and the two exact checks of `_11` and `_33`. The explanation of why the offsets sit in the third row moves with them. The alternative, copying five expectations into each new test, would invite the copies to drift apart. A second small function, `MakeWater`, builds the one-triangle object from a row number, so the name and the row cannot disagree by a typing slip.

For the mixed frame I grow the table to six rows, fill rows 2 and 5 with kind 3, and submit a plain model between the two water models. At time 2.0, row 2 with rates 1.0 and -0.5 must give 2 and -1, and row 5 with rates -0.25 and 2.0 must give -0.5 and 4. The plain model must be drawn with `kTtffDisable`. Row 5 also shows that a row a script adds works, while the neighbouring test says that 5 selects none in a table of three rows.

I do not want that test to depend on draw order. The renderer files models into several queues, and where additive water ends up is its own business. Each object therefore gets its own x translation, and the test recognises a draw by `WorldX()`. I check only the transform flags of the plain draw, since with the transform disabled the matrix has no effect.

A model can own several meshes, and `DrawMesh` receives the time separately for each one. A renderer that set the transform up for the first mesh and turned it off afterwards would leave the rest of the water still. I push a second mesh onto the water model and expect two draws, both moved by 2.5 and -1.25 at time 2.5.

The last gap is time across frames. The offset should be a function of the motion time, not something that accumulates from draw to draw. I run three frames on one harness at times 2, 6 and 2, each with its own `BeginFrame` and submission. With rates 1.0 and -0.5 the expected offsets are 2 and -1, then 6 and -3, then 2 and -1 again. An accumulating version would fail on the second frame, and the step backwards catches one that only moves forwards.

In the table test, row 2 is checked after construction, but the second call of `InitWaterTable` is verified for row 1 only. The header documents that entries 1 and 2 both get their kind and blend while their rates stay untouched. I overwrite row 2 with kind 1, blend 1 and rates 0.75 and -0.125, and then expect kind 2, blend 3 and the same two rates. The comment there speaks of row 1 alone, so it has to name both rows.

The blend needs some restraint. All the new drawing tests use blend 2 and assert nothing about the blend states, because the motion test already goes on to compare `src` and `dest` for that value. The opening comment also needs correcting, since it describes a single one-triangle model drawn at one time. Nothing outside the tests changes, and the new expectations rest on the documented table behaviour and on formulas that the present cases already use.

@@ -1,7 +1,7 @@
 /*
  * Checks the lookup-table sine and cosine, then the texture scrolling that the scene renderer
- * gives water models. The water tests submit a one-triangle model whose name carries a "wat-N"
- * number, draw it at a chosen time, and inspect the recorded draw and device state. N picks the
+ * gives water models. The water tests submit small models whose names carry a "wat-N" number,
+ * draw them at chosen times, and inspect the recorded draws and device state. N picks the
  * row of the renderer's water table that supplies the motion kind, the blend and the two rates, so
  * a test edits row 1 before it draws "wat-1".
  */
@@ -22,6 +22,22 @@
 using yf::test::RenderHarness;
 using yf::test::TriAt;
 namespace gfx = yf::gfx;
+
+// An object with a one-triangle model that names the given row of the water table.
+std::unique_ptr<YFRenderObject> MakeWater(int row) {
+    return MakeObject(MakeModel("sea_yf_wat-" + std::to_string(row) + "_fy", MakeMesh({TriAt(0, 0, 0)})));
+}
+
+// Checks that the draw moved its texture coordinates by (u, v).
+void ExpectTextureOffset(const DrawSeen& d, float u, float v) {
+    EXPECT_EQ(d.texFlags, gfx::kTtffCount2);
+    // Two-component texture coordinates take their translation from the matrix's third row, so
+    // the offsets are in _31 and _32.
+    EXPECT_NEAR(d.texture._31, u, 1e-3);
+    EXPECT_NEAR(d.texture._32, v, 1e-3);
+    EXPECT_EQ(d.texture._11, 1.0f);
+    EXPECT_EQ(d.texture._33, 1.0f);
+}
 
 TEST(SinTable, MatchesTheSineByQuadrant) {
     // The angles fall in all four quadrants, and the large and negative ones need reducing first:
@@ -49,14 +65,19 @@
 
     renderer.GetWaterTable().resize(6);
     renderer.GetWaterTable()[1] = {3, 1, 0.5f, 0.25f};
-    // A second initialisation puts back row 1's kind and blend, but keeps its rates and the
-    // enlarged size.
+    renderer.GetWaterTable()[2] = {1, 1, 0.75f, -0.125f};
+    // A second initialisation puts back the kind and blend of rows 1 and 2, but keeps their rates
+    // and the enlarged size.
     renderer.InitWaterTable();
     EXPECT_EQ(table.size(), 6u);
     EXPECT_EQ(table[1].m_nKind, 1);
     EXPECT_EQ(table[1].m_nBlend, 2);
     EXPECT_EQ(table[1].m_fRateU, 0.5f);
     EXPECT_EQ(table[1].m_fRateV, 0.25f);
+    EXPECT_EQ(table[2].m_nKind, 2);
+    EXPECT_EQ(table[2].m_nBlend, 3);
+    EXPECT_EQ(table[2].m_fRateU, 0.75f);
+    EXPECT_EQ(table[2].m_fRateV, -0.125f);
 }
 
 // One table row's motion, the draw time, and the texture offset expected from them.
@@ -76,25 +97,26 @@
         {1, 0.0f, 0.0f, 0.0, 0.5f, 0.05f + 0.4f},
         // The fraction keeps the sign of the product.
         {2, -0.3f, 0.1f, 2.5, -0.75f + 0.12f * s(1.4 * 2.5), 0.25f + 0.07f * c(1.4 * 2.5)},
+        // At time 0 only the cosine part of the sway is left.
+        {2, 0.4f, 0.6f, 0.0, 0.0f, 0.07f},
+        // Many whole turns: 1.25 * 100.5 = 125.625 leaves 0.625, and 0.5 * 100.5 = 50.25 leaves 0.25.
+        {1, 1.25f, 0.5f, 100.5, 0.625f + 0.08f * s(0.77 * 100.5) + 0.5f,
+         0.25f + 0.05f * c(0.47 * 100.5) + 0.4f},
+        {2, -1.25f, 0.5f, 100.5, -0.625f + 0.12f * s(1.4 * 100.5), 0.25f + 0.07f * c(1.4 * 100.5)},
         // "uv" moves without wrapping.
+        {3, 1.25f, 0.5f, 100.5, 125.625f, 50.25f},
         {3, 1.0f, -0.5f, 2.5, 2.5f, -1.25f},
     };
     for (const WaterCase& wc : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << wc.kind << " at " << wc.time);
         RenderHarness h;
         h.renderer.GetWaterTable()[1] = {wc.kind, 2, wc.rateU, wc.rateV};
-        auto object = MakeObject(MakeModel("sea_yf_wat-1_fy", MakeMesh({TriAt(0, 0, 0)})));
+        auto object = MakeWater(1);
         h.renderer.SubmitObject(object.get(), "base", MatrixIdentity(), 0);
         const std::vector<DrawSeen> draws = h.Draw(wc.time);
         ASSERT_EQ(draws.size(), 1u);
         const DrawSeen& d = draws[0];
-        EXPECT_EQ(d.texFlags, gfx::kTtffCount2);
-        // Two-component texture coordinates take their translation from the matrix's third row, so
-        // the offsets are in _31 and _32.
-        EXPECT_NEAR(d.texture._31, wc.u, 1e-3);
-        EXPECT_NEAR(d.texture._32, wc.v, 1e-3);
-        EXPECT_EQ(d.texture._11, 1.0f);
-        EXPECT_EQ(d.texture._33, 1.0f);
+        ExpectTextureOffset(d, wc.u, wc.v);
         // The table's blend: additive, and no depth writes for it.
         EXPECT_EQ(d.src, gfx::kBlendSrcAlpha);
         EXPECT_EQ(d.dest, gfx::kBlendOne);
@@ -102,6 +124,61 @@
         EXPECT_TRUE(yf::math::IsIdentity(h.device->GetTransform(gfx::TransformType::Texture0)));
         EXPECT_EQ(h.device->GetTextureStageState(0, gfx::TextureStageState::TextureTransformFlags),
                   gfx::kTtffDisable);
+    }
+}
+
+TEST(SceneRendererWater, EachModelInAFrameFollowsItsOwnRow) {
+    RenderHarness h;
+    // Row 5 exists only once the table has grown, as when a script adds rows.
+    h.renderer.GetWaterTable().resize(6);
+    h.renderer.GetWaterTable()[2] = {3, 2, 1.0f, -0.5f};
+    h.renderer.GetWaterTable()[5] = {3, 2, -0.25f, 2.0f};
+    auto second = MakeWater(2);
+    auto plain = MakeObject(MakeModel("rock", MakeMesh({TriAt(0, 0, 0)})));
+    auto fifth = MakeWater(5);
+    h.renderer.SubmitObject(second.get(), "base", yf::math::MatrixTranslation(1, 0, 0), 0);
+    h.renderer.SubmitObject(plain.get(), "base", yf::math::MatrixTranslation(2, 0, 0), 0);
+    h.renderer.SubmitObject(fifth.get(), "base", yf::math::MatrixTranslation(3, 0, 0), 0);
+    const std::vector<DrawSeen> draws = h.Draw(2.0);
+    ASSERT_EQ(draws.size(), 3u);
+    // The draws are told apart by their place, so the order of the queues does not matter.
+    for (const DrawSeen& d : draws) {
+        SCOPED_TRACE(d.WorldX());
+        if (d.WorldX() == 1.0f) {
+            ExpectTextureOffset(d, 2.0f, -1.0f);
+        } else if (d.WorldX() == 3.0f) {
+            ExpectTextureOffset(d, -0.5f, 4.0f);
+        } else {
+            EXPECT_EQ(d.WorldX(), 2.0f);
+            EXPECT_EQ(d.texFlags, gfx::kTtffDisable);
+        }
+    }
+}
+
+TEST(SceneRendererWater, EveryMeshOfAModelMoves) {
+    RenderHarness h;
+    h.renderer.GetWaterTable()[1] = {3, 2, 1.0f, -0.5f};
+    auto object = MakeWater(1);
+    object->m_models[0]->m_meshes.push_back(MakeMesh({TriAt(2, 0, 0)}));
+    h.renderer.SubmitObject(object.get(), "base", MatrixIdentity(), 0);
+    const std::vector<DrawSeen> draws = h.Draw(2.5);
+    ASSERT_EQ(draws.size(), 2u);
+    for (const DrawSeen& d : draws)
+        ExpectTextureOffset(d, 2.5f, -1.25f);
+}
+
+TEST(SceneRendererWater, OffsetDoesNotAccumulateOverFrames) {
+    RenderHarness h;
+    h.renderer.GetWaterTable()[1] = {3, 2, 1.0f, -0.5f};
+    auto object = MakeWater(1);
+    // The last frame goes back in time and must return to the first frame's offset.
+    for (float time : {2.0f, 6.0f, 2.0f}) {
+        SCOPED_TRACE(time);
+        h.renderer.BeginFrame(MatrixIdentity(), yf::math::Vector3(0, 0, -10));
+        h.renderer.SubmitObject(object.get(), "base", MatrixIdentity(), 0);
+        const std::vector<DrawSeen> draws = h.Draw(time);
+        ASSERT_EQ(draws.size(), 1u);
+        ExpectTextureOffset(draws[0], time, -0.5f * time);
     }
 }
 
